The Ctrl-C handling in domfalke-cli is spread over `main()`: the socket pair, the `sigaction` setup, the read of the wake-up byte and the return to `SIG_DFL` sit among the search's own steps. Please gather this signal plumbing beside the handler that writes the byte, so that `main()` reads as the sequence of a run. Behaviour, messages and exit statuses must stay as they are.

Apart from the array `g_signalPipe` itself, `onInterrupt`, which writes one byte to `g_signalPipe[1]`, is the only part of the signal mechanism kept outside `main()`. The rest is inline. `main()` creates the socket pair, fills a `struct sigaction` field by field and installs it, and later a lambda reads the byte from `g_signalPipe[0]` and calls `std::signal(SIGINT, SIG_DFL)`. Someone who wants to check that the write matches the read, or that the handler is installed only once the descriptors exist, has to gather the pieces from three spots. The lambda also mixes raw descriptor work with the one step that matters to the search, `session.interrupt()`.

I want two small functions directly below `onInterrupt`. `catchInterrupt` creates the pair and installs the handler, and `releaseInterrupt` reads the byte and restores the default action. A class owning the descriptors would be the heavier alternative, but a signal handler cannot carry an object pointer, so the global array would have to remain anyway. The `QSocketNotifier` stays in `main()`, because its connection needs `session` and `app`. For the same reason `releaseInterrupt` does not touch the notifier, and the lambda keeps disabling it.

`catchInterrupt` returns a `bool` and prints nothing. The German message and `ExitDnsSetupFailed` therefore stay in `main()`, next to the other early returns. If `socketpair` returns -1, the present code prints "Interner Fehler: socketpair." and returns `ExitDnsSetupFailed` before it touches the signal action. With the new function, the same -1 gives `false`, `main()` prints the same text and returns the same status, and `sigaction` is again not reached. The result of `sigaction` is ignored today. I keep it that way, because reporting it would be a new failure path and not a simplification.

One order does change. At present the lambda reads the byte, disables the notifier and then restores `SIG_DFL`. Afterwards it disables the notifier first, and the read and the restore follow together. For a single Ctrl-C, the byte with value 1 is still consumed, the notifier is still off, and `session.interrupt()` still runs last, with the default action already in place. All of this happens within one slot call without a return to the event loop, so the notifier cannot fire in between. A second SIGINT that arrives before `SIG_DFL` is restored only writes another byte that no one reads, as it does today; one that arrives later ends the process in the ordinary way.

No new include is needed, since the moved calls are the ones the file already makes. The comment about the second Ctrl-C moves to `releaseInterrupt`, where the default action is now restored. A test has to work at process level: one SIGINT during a search should end it with the status for an interruption, which is 130, and a second SIGINT sent while the session is still winding down should terminate the process by the signal itself. The second case depends on timing, so it probably needs a run that is slow to finish.

@@ -23,6 +23,27 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Opens the pipe and has SIGINT write to it. False when there is no pipe; SIGINT is left alone then.
+bool catchInterrupt()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+    return true;
+}
+
+// Takes the byte of the first Ctrl-C; a second one ends the program the ordinary way.
+void releaseInterrupt()
+{
+    char byte;
+    [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
+    std::signal(SIGINT, SIG_DFL);
 }
 
 void printError(const QString &text)
@@ -67,15 +88,10 @@
         return ExitDnsSetupFailed;
     }
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+    if (!catchInterrupt()) {
         printError(QStringLiteral("Interner Fehler: socketpair."));
         return ExitDnsSetupFailed;
     }
-    struct sigaction action = {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
 
     CliSession session(options, resolver.get(), stdout, stderr, ::isatty(STDERR_FILENO) != 0,
                        ::isatty(STDOUT_FILENO) != 0);
@@ -88,11 +104,8 @@
 
     QSocketNotifier interrupt(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&interrupt, &QSocketNotifier::activated, &app, [&session, &interrupt] {
-        char byte;
-        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
         interrupt.setEnabled(false);
-        // A second Ctrl-C ends the program the ordinary way.
-        std::signal(SIGINT, SIG_DFL);
+        releaseInterrupt();
         session.interrupt();
     });
 
